The whole-file check test builds its damaged inputs by hand, each in its own way: the JPEG frame offset is worked out twice, zip signatures are compared character by character, and several files are copied and then altered in separate statements. Build these inputs consistently and state each offset once, so a reader can see what damage each case does. The bytes and expected results must stay the same.

The setup of this test makes six altered files, and most follow the same pattern: copy a good file into a mutable `Bytes`, then change it in a later statement. `progressive` and `taller` both spell out `2 + 18 + 69` to find the frame header, and only the comment on `progressive` hints at what that sum means. `trailing` and `gifTrailing` are copies with a `push_back`. `shiftedXref` needs its own scope, which subtracts 10 from a search result and then adds 9 back. The loop over `deflated` compares four bytes one at a time, twice. None of this is wrong, but the actual damage is hard to pick out from the bookkeeping.

The test already has the right model just above: `flipped` takes a `Bytes` by value, changes one byte and returns it. I add a sibling, `raised`, which adds a small amount to one byte, because both the taller frame and the shifted offset are exactly that. The other altered files can go through `replace` and `Joined`, which the file already has; I should check that the first overwrites at an offset and the second concatenates. For the zip signatures, `BytesEqual` from `core/bytes.h` does the same comparison and is already within reach. I leave `deflated` as a mutable copy with a loop, since it patches several headers and a helper used once would hide more than it saves.

The offsets have to come out identical. A named `frame` of 89 covers SOI, APP0 and DQT. `progressive` writes 0xC2 at offset 90 both before and after. `taller` touches offset 95, the low byte of the height: the JPEG is 30 blocks high, so its height is 240, that byte is 0xF0, and adding 8 gives 0xF8, or 248, in both versions. In the PDF, the old code goes back 10 from the match of " 00000 n " and forward 9, which is simply the match minus 1, the last digit of the entry. The first object starts at offset 15, so "0000000015" becomes "0000000016" either way.

Two details need care. `raised` must cast the sum back to `std::uint8_t`, as the cross-reference code does today, so that the narrowing is explicit. In the signature loop I keep the bound `i + 4 <= deflated.size()`. `BytesEqual` returns false on a short buffer anyway, but the bound costs nothing and leaves the set of examined positions unchanged. The method fields stay at 8 bytes into a local header and 10 into a central one.

No new case is needed, because the existing table is what pins this down: the variables keep their names, so the cases that use them should need no change. If an offset slipped, a case might still report a broken file for the wrong reason, so comparing the offsets by hand as above matters more than a passing run. The altered files other than `deflated` can also become `const`, which rules out a later statement changing one of them unnoticed.

@@ -263,33 +263,32 @@
     b[at] ^= 0x10;
     return b;
   };
+  auto raised = [](Bytes b, std::size_t at, std::uint8_t by) {
+    b[at] = static_cast<std::uint8_t>(b[at] + by);
+    return b;
+  };
   const Bytes jpeg = DecodableJpeg(40, 30, 5);
   const Bytes restarts = DecodableJpeg(40, 30, 6, 64);
   const Bytes other = DecodableJpeg(40, 30, 9);
   ASSERT_GT(jpeg.size(), 4096u);
-  Bytes progressive = jpeg;
-  progressive[2 + 18 + 69 + 1] = 0xC2;  // SOF0 becomes SOF2: the segment after APP0 and DQT
-  Bytes taller = jpeg;
-  taller[2 + 18 + 69 + 5 + 1] += 8;  // the frame's height, one row of blocks more than the scan holds
-  Bytes trailing = jpeg;
-  trailing.push_back(0);
+  constexpr std::size_t frame = 2 + 18 + 69;  // where SOF0 starts: after SOI, APP0 and DQT
+  const Bytes progressive = replace(jpeg, frame + 1, {0xC2});  // SOF0 becomes SOF2
+  // The low byte of the frame's height: one row of blocks more than the scan holds.
+  const Bytes taller = raised(jpeg, frame + 5 + 1, 8);
+  const Bytes trailing = Joined(jpeg, {0});
   const Bytes stored = Zip({{"notes.txt", Text("some notes")}, {"b.bin", Noise(3000, 1)}}, "hi");
   Bytes deflated = stored;
   for (std::size_t i = 0; i + 4 <= deflated.size(); ++i) {
     // The method of every local and central header of the archive: "deflated".
-    if (deflated[i] == 'P' && deflated[i + 1] == 'K' && deflated[i + 2] == 3 && deflated[i + 3] == 4) deflated[i + 8] = 8;
-    if (deflated[i] == 'P' && deflated[i + 1] == 'K' && deflated[i + 2] == 1 && deflated[i + 3] == 2) deflated[i + 10] = 8;
+    if (BytesEqual(deflated, i, "PK\3\4")) deflated[i + 8] = 8;
+    if (BytesEqual(deflated, i, "PK\1\2")) deflated[i + 10] = 8;
   }
   const Bytes pdf = TextPdf(120);
   ASSERT_GT(pdf.size(), 3000u);
-  Bytes shiftedXref = pdf;
-  {
-    const std::string text(shiftedXref.begin(), shiftedXref.end());
-    const std::size_t entry = text.find(" 00000 n ") - 10;  // the first object's offset, one on
-    shiftedXref[entry + 9] = static_cast<std::uint8_t>(shiftedXref[entry + 9] + 1);
-  }
-  Bytes gifTrailing = Gif();
-  gifTrailing.push_back('x');
+  const std::string pdfText(pdf.begin(), pdf.end());
+  // The last digit of the first object's offset, one on.
+  const Bytes shiftedXref = raised(pdf, pdfText.find(" 00000 n ") - 1, 1);
+  const Bytes gifTrailing = Joined(Gif(), {'x'});
 
   struct Case {
     const char* what;
